The spot-profile tests check little of what happens with input the grid cannot use. Interpolation is refused at one position past one face only, and no test covers a sized profile given a half-size that is too small, a standard position that scales outside the box, a copy shifted off the grid, or a lookup after a refused fit. A mistake there could pass unnoticed and corrupt a profile or a rebuilt peak. Please pin down the present behaviour for these cases, including non-finite interpolation positions and an empty point list, without changing the library.

The need here is in the tests, not in the library. The profile has a clear policy for input it cannot use: a call returns false or -1, throws an XCErr, or leaves the object as it was. The tests check the ordinary results well, but they touch that policy at only a few points. I want the refusals checked as carefully as the results, because a refusal that stops working tends to show up much later as a wrong intensity.

Interpolation is the clearest example. After the loop over good positions, the test sets v to 7, asks for z = 2.01 on a grid with half-size 2, and expects false and 0. That is the upper z face alone. The lower z face, both y faces and both x faces have no probe there, although the profile is 2, 3, 4 in half-sizes precisely so that the axes differ. If the y test used the z limit by mistake, this probe would not notice.

Non-finite positions matter for a different reason. interpS writes its range test as a negated conjunction, so a NaN fails every comparison and the call is refused. Someone tidying that into "less than the lower limit or greater than the upper limit" would let NaN through, and the next step converts the position to an index. For the input (0, NaN, 0) the present test says nothing. With the table, v starts at 7, the call has to return false, and v has to be 0 afterwards.

I put these positions in one table and keep 2.01 in z as its first entry, so the existing check survives. Each pass resets v to 7, because otherwise the 0 from the previous refusal would hide a call that forgets to write its result. The messages print z, y and x, so a failure names the position. For infinity and NaN I use numeric_limits, which needs the limits header. The alternative is a separate assertion pair per position, which is longer and easier to get wrong.

There is a related subtlety with weightless points. The test empties the corner (2, 3, 4) and reads halfway towards it, where half the value remains. Right on the corner, the index rule picks the last cell with all fractions equal to 1, so only the emptied corner counts and the result is exactly 0. The call still succeeds, though. A 0 read with success and a 0 from a refusal mean different things to a caller, so I want both in the same test.

For sizing, the header says that each half-size must be at least 2, or else nothing happens. The sizing test stops right after it has changed the profile to 2, 3, 2 and found it cleared. The interesting case comes next: a sized profile that holds data and is asked for a bad size. For example, reSize(2, 1, 2) must leave the half-sizes at 2, 3, 2 and keep the 3 that was just put at the origin.

I try each axis in turn with a 1, and then a zero and negative values beside axes that are large enough. The second group matters because a check on only one axis, or on the product of the three, would pass some of the first group by luck. I compare all three half-sizes and the value at the origin after every attempt. The value is the important part, since a resize that clears first and validates afterwards would leave the sizes right and the data gone.

putP needs its own cases because it scales before the position is tested. With half-size 2 the x decimation is 1/15, so 31 scales to about 2.07 and is refused, while 29 scales to about 1.93 and is accepted. An unscaled test against 2 would refuse both, and a missing test would accept both. I stay away from exactly 30, because the float product could round to either side of the face and the test would then depend on rounding.

The 2-D flag adds one more combination. A z of 100 scales to about 11.1, far outside the box, so it is refused for 3-D data but has to be ignored for 2-D data. The flag must not excuse a bad x, however, so I also put a 2-D point at x = -31 and expect a refusal. After the three refusals the sum must still be 0. The two accepted puts of 2 then bring it to 4, which also shows that nothing was lost near the edge.

For sprfDup, the present assertions cover a partial overlap, with 4 of the rows and 6 of the columns covered. A y shift of 5 on a grid of five rows asks for source rows -7 to -3, and all of them lie outside. The copy should then have the input's size, weight 0 throughout and a total of 0, and max should give its "no weighted point" value of -1e30. I use a new output profile, so that the result cannot depend on whether the function clears an output of matching size.

Once a short list has been refused and the section list is empty, the fit test moves straight on to a list without a topped point. A caller that ignores the -1 may go on to look up a reconstructed pixel, so I check that this lookup also returns -1 and replaces the old value 3 with 0. I also pass an empty list with its own result record. It is probably handled by the same count check as the short list, and a separate record keeps a leftover status from the first call from making the check pass.

Some tempting inputs stay out of scope. I do not test norm on a profile whose sum is 0, or sprfToPoints on a profile without a size, because nothing I can point to promises a particular outcome. Fixing whatever happens today would turn an accident into a contract. What I do add follows from the inline interpolation code, from the header comments, or from outcomes that the tests already expect for neighbouring inputs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(p.sum(), 0.0f);
     EXPECT_EQ(p.m_wtot, 0.0f);
     EXPECT_EQ(p.profydim(), 7);
+
+    // A single axis below the smallest half-size of 2 is enough to turn a resize down, whichever
+    // axis it is. The profile then keeps both its size and its contents.
+    ASSERT_TRUE(p.putS(false, 0, 0, 0, 3));
+    struct Half {
+        int z, y, x;
+    };
+    const Half kTooSmall[] = {{1, 3, 2}, {2, 1, 2}, {2, 3, 1}, {0, 4, 4}, {4, -3, 4}, {4, 4, -1}};
+    for (const Half& h : kTooSmall) {
+        p.reSize(h.z, h.y, h.x);
+        EXPECT_EQ(p.m_profzhalf, 2) << h.z << " " << h.y << " " << h.x;
+        EXPECT_EQ(p.m_profyhalf, 3) << h.z << " " << h.y << " " << h.x;
+        EXPECT_EQ(p.m_profxhalf, 2) << h.z << " " << h.y << " " << h.x;
+        EXPECT_EQ(p.m_Isum(0, 0, 0), 3.0f) << h.z << " " << h.y << " " << h.x;
+    }
 }
 
 TEST(SProfileSize, SizingFromTheNominalSpotRoundsUpMakesOddAndPads) {
@@ -143,6 +159,19 @@
     ASSERT_TRUE(s.putP(true, 7.0f, 0.0f, 7.5f, 2.0f));  // 2-D: z taken as 0
     EXPECT_NEAR(s.m_Isum(0, 0, 0), 1.0f, 1e-6);
     EXPECT_NEAR(s.m_Isum(0, 0, 1), 1.0f, 1e-6);
+
+    // The box limits apply to the scaled position: in x, 29 / 15 lies inside and 31 / 15 does
+    // not. In z, 100 / 9 is far outside, which matters for 3-D data only.
+    SProfile t;
+    t.reSize(2, 2, 2);
+    EXPECT_FALSE(t.putP(false, 0.0f, 0.0f, 31.0f, 2.0f));
+    EXPECT_FALSE(t.putP(false, 100.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_FALSE(t.putP(true, 100.0f, 0.0f, -31.0f, 2.0f));  // 2-D does not excuse a bad x
+    EXPECT_EQ(t.sum(), 0.0f);
+    ASSERT_TRUE(t.putP(true, 100.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(t.m_Isum(0, 0, 0), 2.0f, 1e-6);
+    ASSERT_TRUE(t.putP(false, 0.0f, 0.0f, 29.0f, 2.0f));
+    EXPECT_NEAR(t.sum(), 4.0f, 1e-5);
 }
 
 TEST(SProfilePut, InterpSIsTrilinearInsideAndUsesTheLastCellAtTheUpperFace) {
@@ -163,15 +192,30 @@
         ASSERT_TRUE(p.interpS(c.z, c.y, c.x, &v));
         EXPECT_NEAR(v, f(c.z, c.y, c.x), 1e-4) << c.z << " " << c.y << " " << c.x;
     }
-    float v = 7;
-    EXPECT_FALSE(p.interpS(2.01f, 0, 0, &v));
-    EXPECT_EQ(v, 0.0f);
+    // Just past any of the six faces, and at a position that is not finite, the call fails and
+    // overwrites the old value with 0.
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Case kOutside[] = {{2.01f, 0, 0}, {-2.01f, 0, 0}, {0, 3.01f, 0}, {0, -3.01f, 0},
+                             {0, 0, 4.01f}, {0, 0, -4.01f}, {kNan, 0, 0},  {0, kNan, 0},
+                             {0, 0, kNan},  {kInf, 0, 0},   {0, -kInf, 0}, {0, 0, kInf}};
+    float v = 0;
+    for (const Case& c : kOutside) {
+        v = 7;
+        EXPECT_FALSE(p.interpS(c.z, c.y, c.x, &v)) << c.z << " " << c.y << " " << c.x;
+        EXPECT_EQ(v, 0.0f) << c.z << " " << c.y << " " << c.x;
+    }
     // a weightless corner counts 0
     p.m_wsum(2, 3, 4) = 0;
     // Halfway between columns 3 and 4, the emptied corner still holds its intensity sum but counts
     // as 0. What remains is half of f(2, 3, 3) = 24.5, or 12.25, and the call still succeeds.
     ASSERT_TRUE(p.interpS(2, 3, 3.5f, &v));
     EXPECT_NEAR(v, 0.5 * f(2, 3, 3), 1e-4);
+    // Right on the emptied corner nothing remains. That is a 0 read with success, unlike the
+    // refusals above.
+    v = 7;
+    ASSERT_TRUE(p.interpS(2, 3, 4, &v));
+    EXPECT_EQ(v, 0.0f);
 }
 
 // ---------------------------------------------------------------- measures, add, listing
@@ -359,6 +403,15 @@
     // the input, hence 4 and 6.
     EXPECT_EQ(po.m_wtot, 5.0f * 4 * 6);
 
+    // A shift by all five rows leaves no point with a source inside the input. The copy still
+    // takes the input's size, but holds no weight anywhere.
+    SProfile none;
+    sprfDup(pi, &none, 2.0f, 0.0f, 5.0f, 0.0f);
+    ASSERT_EQ(none.m_profxhalf, 3);
+    for (const float w : none.m_wsum) EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(none.m_wtot, 0.0f);
+    EXPECT_EQ(none.max(), -1e30f);
+
     SProfile empty;
     EXPECT_THROW(sprfDup(empty, &po, 1, 0, 0, 0), xrayc::XCErr);
 }
@@ -417,6 +470,16 @@
     EXPECT_EQ(m.tprFitPeak(false, nullptr, v, 50, &fit), -1);
     EXPECT_EQ(fit.m_ls_err, -1);
     EXPECT_TRUE(fit.m_zsec.empty());
+    // Without a fitted section a lookup finds nothing, not even for the topped pixel.
+    float r = 3;
+    EXPECT_EQ(sprfTprGetLSPixelValue(0, 0, -1, fit, &r), -1);
+    EXPECT_EQ(r, 0.0f);
+    // An empty list is refused in the same way as a short one.
+    std::vector<SPrfTprPoint> noPoints;
+    SPrfTprFit emptyFit;
+    EXPECT_EQ(m.tprFitPeak(false, nullptr, noPoints, 50, &emptyFit), -1);
+    EXPECT_EQ(emptyFit.m_ls_err, -1);
+    EXPECT_TRUE(emptyFit.m_zsec.empty());
 
     v.clear();
     for (int k = 0; k < 20; ++k) v.push_back(point(0, k / 5 - 2, k % 5 - 2, 50.0f + k, false));
